The timer tests for the two logged errors, unregistering a timer twice and firing a timer that has no call-back, each register a single timer. A fault that logs correctly but also harms other timers would therefore go unnoticed. Extend the coverage so that, after either error, the other registered timers are shown to fire as usual, and the slot from the double unregister is reusable.

Both error paths are tested with a world that holds one timer. UnregisterTwiceLogsTheFailure registers only `a`, and its comment says that the second sUnregisterTimer call finds nothing to remove and only logs. TimerWithoutCallBackIsLogged registers one timer with a null call-back and counts the "ERROR:Tm[" line after a single pass. With no second timer present, neither test can show whether the error stays with the timer that caused it, and that matters most in a loop that serves many timers.

For the double unregister, I register `a` and `b`, which take slots 0 and 1, and unregister `a` twice. The logged text "mArray[0] is not used" comes from a refused release, which leaves the array's counts alone, so mHoldEleNum must be 1 and `b` must still be SK_SENSOR_LIVE. If the failed call lowered the count a second time, mHoldEleNum would be 0. The present test would still pass as long as the log lines were right, while the new one fails. I then register a third timer with tag 2. The lowest free slot is 0 and slots never move, so the returned pointer equals `a`. After 10 ms the tags must read 2, 1, because timers fire in slot order.

For the missing call-back, I put the faulty timer between two good ones. All three have delay 0, so they are due in the first pass without a clock step. If the loop stopped at the faulty timer, the tags would be only 0. The present test would still see its one error line, while the new test expects 0, 2. A second pass 10 ms later must give 0, 2, 0, 2, which shows that both good timers keep their interval after the error.

I write separate tests and do not add timers to the two existing ones. Those stay minimal, so a failure there points at the log text, while a failure in the new tests points at damage to other timers. In the double-unregister test I still assert the log line first, because the checks after it mean little if the second call did not take the error path. I also do not call sUnregisterTimer(a) once the slot is taken again: the pointer then names the new timer, so that call would be a legitimate removal and not an error.

One thing I leave open on purpose is what happens to the faulty timer itself after its error. It is probably re-armed and logs again when it is next due, but that still has to be checked in the dispatch code. The new test therefore counts the error line after the first pass only, and after the second pass it looks just at the tags of the good timers. Nothing outside the tests has to change, since both cases describe how the loop is already meant to behave: every due timer runs once in a pass.

@@ -257,6 +257,23 @@
   EXPECT_EQ(dispatchNow.tv_usec, builtNext.tv_usec);
 }
 
+TEST_F(SkWorldTimer, FailedUnregisterLeavesTheOtherTimersAlone) {
+  SkSensorTimer* a = timer(10, 10, 0);
+  SkSensorTimer* b = timer(10, 10, 1);
+  SkWorld::sUnregisterTimer(a);
+  SkWorld::sUnregisterTimer(a);
+  ASSERT_EQ(1, linesWith("sUnregister err(mArray[0] is not used)"));
+  // The refused call must not count slot 0 as freed a second time.
+  EXPECT_EQ(1, SkWorld::sTimerArray->mHoldEleNum);
+  EXPECT_EQ(SK_SENSOR_LIVE, b->mState);
+  // Slot 0 is still handed out as usual: the new timer gets the address of a and fires before b.
+  EXPECT_EQ(a, timer(10, 10, 2));
+  EXPECT_EQ(2, SkWorld::sTimerArray->mHoldEleNum);
+  stepMs(10);
+  timerPass();
+  EXPECT_EQ((std::vector<intptr_t>{2, 1}), tags());
+}
+
 TEST_F(SkWorldTimer, UnregisterTwiceLogsTheFailure) {
   SkSensorTimer* a = timer(10, 10, 0);
   SkWorld::sUnregisterTimer(a);
@@ -273,4 +290,18 @@
   EXPECT_EQ(1, linesWith("ERROR:Tm["));
 }
 
+TEST_F(SkWorldTimer, TimerWithoutCallBackDoesNotHoldUpTheOthers) {
+  // The faulty timer sits in the slot between two good ones, and all three are due at once.
+  timer(0, 10, 0);
+  timer(0, 10, 1, 0, nullptr);
+  timer(0, 10, 2);
+  timerPass();
+  EXPECT_EQ(1, linesWith("ERROR:Tm["));
+  EXPECT_EQ((std::vector<intptr_t>{0, 2}), tags());
+  // The good timers keep their interval after the error.
+  stepMs(10);
+  timerPass();
+  EXPECT_EQ((std::vector<intptr_t>{0, 2, 0, 2}), tags());
+}
+
 }  // namespace
